Tests that share one running backend can read and clear the ads request list and the hit list only as a whole, so one test sees and wipes another's records. Let control requests narrow the request list by player and path and the hit list by the beginning of a hit, for both reading and clearing. Also let tests list the fixtures still waiting and drop them, optionally for one placement. A narrowed clearing of hits keeps the uploaded files. Unknown query parameters on these routes are answered 400. Without parameters, the existing routes behave as today.

The control routes for adverts treat each kept list as one block. `/_control/ads/requests` selects from `ads_requests` with nothing but `ORDER BY seq`, and its DELETE runs `DELETE FROM ads_requests` with no condition. The hit list works the same way: GET returns each row of `ads_hits`, and DELETE empties the table and then calls `adFiles->clear()`. None of the four handlers looks at the query string.

That is fine for one test with one backend of its own, and awkward as soon as two players or two tests share a process. A test that wants to know what its own player posted has to fetch everyone's rows. It cannot sort them out afterwards either, because the answer carries `path`, `fields` and `userAgent` but no player. Clearing is worse, since a test that resets its own records also removes those of its neighbour.

Fixtures have a related gap. They can be queued, but there is no route that shows what is still queued. The one control route beside them that clears fixtures is `/_control/ads`, which forgets the requests and the settings at the same time. A test that queues three answers and expects two fetches has no direct way to check that one is left, or to drop that one without losing the rest.

I want narrowing to be a property of the list and not of each handler. A small table per list, `KeptList`, names the SQL table and the query parameters that narrow it, each with its condition. `selectionOf` turns the query of a control request into a WHERE clause and its values. `keptRows` and `forgetRows` then use that for reading and clearing, so a GET and a DELETE with the same query always speak of the same rows. Writing the conditions into the six handlers separately would invite the two halves to drift apart.

Another option is to add the player to each entry of the answer and let the tests filter. I leave the shape of the entries alone, because a test may compare whole objects and an extra member would break it. It would also do nothing for clearing. The `player` column is already in the table, so a condition on it needs no change to the schema.

The values go in as statement parameters and never into the SQL text. Only the constant table names, column lists and conditions are concatenated. The player id is bound as text, and SQLite applies the INTEGER affinity of the `player` column to it when comparing, so the text "7" matches the stored number 7.

For hits, equality would be of little use, because a hit carries its query. A test usually knows the start, such as the name of its pixel. `LIKE` is the obvious tool for a prefix, but it treats `_` and `%` as wildcards and ignores ASCII case, so `/ads/pixel/imp_1%` would also match `/ads/pixel/impX1`. The condition `instr(target, ?) = 1` is true exactly when the hit begins with the value, with no escaping to remember. An empty prefix gives 1 for each hit, so it selects them all.

One consequence deserves a comment in the code: a hit made with another method than GET begins with the name of that method. The prefix `/ads/media/` therefore does not select `HEAD /ads/media/clip.mp4`, while the prefix `HEAD /ads/media/` does. I prefer that to a looser search inside the text, because what is matched is exactly what the list shows.

Take two rows in `ads_requests`, player 7 at `/ads/1.0/ad` and player 8 at `/ads/1.0/gameList`. Today a GET on `/_control/ads/requests?player=7` ignores the query and returns both. With the filter, `selectionOf` gives ` WHERE player = ?` with the value "7", and only the first row comes back. Adding `path=/ads/1.0/gameList` joins a second condition with AND, and the answer is an empty `requests` array.

The same query on DELETE shows why it matters. Today it empties the table, and afterwards it leaves player 8's row in place. It also shows the danger of a misspelt parameter: `playr=7` on a DELETE, if ignored, would remove everything. So `selectionOf` answers 400 for any name the list does not know, and the handler stops before it touches the store. This is a visible change for a request that carries a stray parameter today, and I accept it because such a parameter has no meaning on these routes.

A `player` value that is not an id gets a 400 too. `Players::idOf` gives nothing for a text that is not a decimal id, so I use it for the check and do not write another parser. Without the check, `player=abc` would simply select no row, and a test asserting that nothing was sent would pass for the wrong reason. A parameter given twice produces two conditions that must both hold, which for two different players selects nothing.

Clearing hits has a side effect to settle. Today the DELETE also drops the uploaded VAST documents and media files. If a narrowed DELETE did that as well, one test would still pull the files from under another, so the files go only when the request has no parameters. A plain DELETE keeps doing both, as today.

The new fixtures listing answers the placement and the answer of each waiting fixture, ordered by `seq`, the order in which they were queued. Each stored text goes back through `parseJson`, so a test compares JSON values and not strings. I also include `<optional>` directly, since the new helpers return optionals and the file should not depend on another header for it.

Tests should pin down a few things. Two players post, and each filtered GET shows only that player's rows, while a filtered DELETE leaves the other's. A filtered DELETE of hits keeps an uploaded document reachable, and a plain one makes it answer 404. Queued fixtures appear in order and can be dropped for one placement, and an unknown parameter or a bad player id gives 400 with the list untouched. The requests without parameters should keep their present answers.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,74 @@
 {
     _exchange.response.status = 200;
     _exchange.response.set_content(_text, "application/json");
+}
+
+// A query parameter that narrows a list read back or forgotten through control.
+struct ListFilter {
+    const char* name;
+    const char* condition; // the parameter's value stands for its "?"
+    bool isPlayer;         // the value must be a player's id
+};
+
+// A list kept for tests: its table and the parameters that narrow it.
+struct KeptList {
+    const char* table;
+    std::vector<ListFilter> filters;
+};
+
+const KeptList kFixtureList = {"ads_fixtures", {{"placement", "placement = ?", false}}};
+const KeptList kRequestList = {"ads_requests", {{"player", "player = ?", true}, {"path", "path = ?", false}}};
+// Not LIKE, to which "_" and "%" in a hit would be wildcards.
+const KeptList kHitList = {"ads_hits", {{"prefix", "instr(target, ?) = 1", false}}};
+
+// The rows a control request names: those that meet every condition, all without one.
+struct Selection {
+    std::string where;
+    std::vector<Store::Value> values;
+};
+
+// The selection the request's query makes; nothing after answering 400 for a parameter the list
+// does not know, so that a misspelt one never stands for the whole list.
+std::optional<Selection> selectionOf(Exchange& _exchange, const KeptList& _list)
+{
+    Selection selection;
+    for (const auto& parameter : _exchange.request.params) {
+        const auto filter =
+            std::find_if(_list.filters.begin(), _list.filters.end(),
+                         [&parameter](const ListFilter& _filter) { return parameter.first == _filter.name; });
+        if (filter == _list.filters.end()) {
+            _exchange.replyError(400, "this list has no filter \"" + parameter.first + "\"");
+            return std::nullopt;
+        }
+        if (filter->isPlayer && !Players::idOf(parameter.second)) {
+            _exchange.replyError(400, "\"" + parameter.first + "\" is not a player's id");
+            return std::nullopt;
+        }
+        selection.where += (selection.where.empty() ? " WHERE " : " AND ") + std::string(filter->condition);
+        selection.values.emplace_back(parameter.second);
+    }
+    return selection;
+}
+
+// The columns of the list's selected rows, oldest first; nothing after answering 400.
+std::optional<std::vector<Store::Row>> keptRows(Exchange& _exchange, const KeptList& _list, const std::string& _columns)
+{
+    const std::optional<Selection> selection = selectionOf(_exchange, _list);
+    if (!selection)
+        return std::nullopt;
+    return _exchange.backend.store().query(
+        "SELECT " + _columns + " FROM " + _list.table + selection->where + " ORDER BY seq", selection->values);
+}
+
+// Forgets the list's selected rows and answers 204; false after answering 400.
+bool forgetRows(Exchange& _exchange, const KeptList& _list)
+{
+    const std::optional<Selection> selection = selectionOf(_exchange, _list);
+    if (!selection)
+        return false;
+    _exchange.backend.store().execute(std::string("DELETE FROM ") + _list.table + selection->where, selection->values);
+    _exchange.response.status = 204;
+    return true;
 }
 
 // The VAST documents and media files tests put up, by name.
@@ -279,6 +348,25 @@
                                               {(*body)["placement"].asString(), compactJson(answer)});
         _exchange.response.status = 204;
     });
+    // {"fixtures": [{"placement", "answer"}]}: those not used up yet, in order; "?placement="
+    // keeps one placement's.
+    _endpoints.controlGet("/_control/ads/fixtures", [](Exchange& _exchange) {
+        const auto rows = keptRows(_exchange, kFixtureList, "placement, answer");
+        if (!rows)
+            return;
+        Json::Value fixtures(Json::arrayValue);
+        for (const auto& row : *rows) {
+            Json::Value fixture(Json::objectValue);
+            fixture["placement"] = row[0].value_or("");
+            fixture["answer"] = parseJson(row[1].value_or("{}")).value_or(Json::Value());
+            fixtures.append(fixture);
+        }
+        Json::Value answer(Json::objectValue);
+        answer["fixtures"] = fixtures;
+        _exchange.reply(200, answer);
+    });
+    // Forgets the fixtures, or those of "?placement=".
+    _endpoints.controlDel("/_control/ads/fixtures", [](Exchange& _exchange) { forgetRows(_exchange, kFixtureList); });
     // {"unseenAds": N} makes tracking answer {"unseenAds": N}; null makes it "OK" again.
     _endpoints.controlPut("/_control/ads/unseenAds", [](Exchange& _exchange) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
@@ -301,11 +389,14 @@
                                           {_exchange.request.body});
         _exchange.response.status = 204;
     });
-    // {"requests": [{"path", "fields": [[name, value], ...], "userAgent" (null without the header)}]}.
+    // {"requests": [{"path", "fields": [[name, value], ...], "userAgent" (null without the header)}]};
+    // "?player=" and "?path=" keep one player's and one path's.
     _endpoints.controlGet("/_control/ads/requests", [](Exchange& _exchange) {
+        const auto rows = keptRows(_exchange, kRequestList, "path, fields, user_agent, has_agent");
+        if (!rows)
+            return;
         Json::Value requests(Json::arrayValue);
-        for (const auto& row : _exchange.backend.store().query(
-                 "SELECT path, fields, user_agent, has_agent FROM ads_requests ORDER BY seq")) {
+        for (const auto& row : *rows) {
             Json::Value request(Json::objectValue);
             request["path"] = row[0].value_or("");
             request["fields"] = parseJson(row[1].value_or("[]")).value_or(Json::Value(Json::arrayValue));
@@ -316,10 +407,8 @@
         answer["requests"] = requests;
         _exchange.reply(200, answer);
     });
-    _endpoints.controlDel("/_control/ads/requests", [](Exchange& _exchange) {
-        _exchange.backend.store().execute("DELETE FROM ads_requests");
-        _exchange.response.status = 204;
-    });
+    // Forgets the requests, or those the same parameters keep.
+    _endpoints.controlDel("/_control/ads/requests", [](Exchange& _exchange) { forgetRows(_exchange, kRequestList); });
     // Forgets the requests, the fixtures and the settings.
     _endpoints.controlDel("/_control/ads", [](Exchange& _exchange) {
         Store& store = _exchange.backend.store();
@@ -383,19 +472,23 @@
                      _exchange.request.body);
         _exchange.response.status = 204;
     }, std::size_t(16) << 20);
-    // {"hits": ["/ads/pixel/imp1?x=1", ...]} in arrival order.
+    // {"hits": ["/ads/pixel/imp1?x=1", ...]} in arrival order; "?prefix=" keeps those that begin
+    // with it (a hit of another method than GET begins with the method's name).
     _endpoints.controlGet("/_control/ads/hits", [](Exchange& _exchange) {
+        const auto rows = keptRows(_exchange, kHitList, "target");
+        if (!rows)
+            return;
         Json::Value hits(Json::arrayValue);
-        for (const auto& row : _exchange.backend.store().query("SELECT target FROM ads_hits ORDER BY seq"))
+        for (const auto& row : *rows)
             hits.append(row[0].value_or(""));
         Json::Value answer(Json::objectValue);
         answer["hits"] = hits;
         _exchange.reply(200, answer);
     });
+    // Forgets the hits and the files put up; with "?prefix=" those hits only, and the files stay.
     _endpoints.controlDel("/_control/ads/hits", [adFiles](Exchange& _exchange) {
-        _exchange.backend.store().execute("DELETE FROM ads_hits");
-        adFiles->clear();
-        _exchange.response.status = 204;
+        if (forgetRows(_exchange, kHitList) && _exchange.request.params.empty())
+            adFiles->clear();
     });
 }
 
